The catalogue's rules live only in comments, so a slip in the table still compiles and shows up later, at start-up or in a test. The build should stop with a message naming the broken rule in these cases: an entry's order differs from its index, ca.ttf is not first, a picture with a file has no usable size, a strip's sheet is too short for its frames, a fixed handle lies outside its frame, entries sharing a name describe different files, or a terrain kind names no embedded picture. Start-up and lookups must behave as they do now.

The catalogue is a hand-numbered table whose correctness rests on comments. The comment above it says that entry 0 is empty so that catalogue[i] has order i, and that the loops run from 1 to NOASSETS. Nothing in the definition enforces this. Each row passes its order as an ordinary integer argument, and the compiler accepts any integer there. If somebody inserts a row and forgets to renumber the ones after it, the table still builds and is simply wrong.

A table that is too short is worse. The array is declared with NOASSETS + 1 elements, so too many rows already fail to compile, but too few do not. The missing rows at the end are zero-initialised, which gives them order 0 and a null name. The loops from 1 to NOASSETS then do meet a null name, although the comment promises that they never will. The first symptom is probably a bad read inside a string comparison, far from the row that was dropped.

The same holds for the terrain list. blockkindfiles stores file names as strings, and start-up passes each of them to FindAsset. A misspelt name is a perfectly good string literal, so it compiles. The lookup then gives null, and the mistake surfaces only when start-up or a test uses the result. Since both tables are constant data, the compiler has everything it needs to find these slips itself.

I therefore want static assertions next to the data. The alternative is a validation pass at start-up, but that costs work on every run and needs somewhere to report a failure. More tests are another option, and they remain useful, but they speak only after a build and a run. An assertion beside the table reaches the person editing it in the same compile, and it leaves no code in the program.

For the compiler to read the tables, they have to be constexpr and not merely const. The header declares both of them extern, and that earlier declaration gives the definitions external linkage even when they are constexpr. The element types stay the same, so other files link against the same objects. The rows already come from constexpr builders, and the address of a global handle is a valid constant, so no row has to change.

strcmp cannot be called in a constant expression, so I need a small comparison of my own, SameName. It advances both pointers while the characters match and neither string has ended, then compares the characters it stopped on. For "font.ttf" and "font33.ttf" it stops at '.' against '3' and returns false. FindAsset keeps using strcmp, because its run-time behaviour is not in question. AssetEmbedded in the header is inline but not constexpr, so the checks compare format with FMT_NONE directly.

The order check is the simplest one. Suppose the last row were written as Missing(198, "upgrades.bmp") and not with 199. Today that builds, and catalogue[199].order is 198. With the check, OrdersMatch reaches i = 199, finds 198 and returns false, so the build stops. A dropped row is caught in the same way, because the zero-filled last element has order 0. I put this assertion first so that its message leads when a short table also upsets later checks.

The comment also says that ca.ttf must stay first, since the loading screen writes with it before the loop begins. Numbering alone does not protect that: two rows can be swapped and renumbered consistently. One assertion that catalogue[1] carries the name ca.ttf covers this. I compare the name and not merely the kind, because another font in that position would fill a different handle and leave the loading screen without the one it needs.

SheetFits looks at pictures that have a file. They need a positive cell size and frame count, and a strip's sheet must hold a whole number of cells and more cells than it has frames. The header states that sheets carry at least one more cell, so the comparison is strict. With a cell of 100 and 30 frames, a height of 3100 gives 31 cells and passes. A height of 3000 gives 30 cells and fails, although it compiles today. Requiring exactly one spare cell would be wrong, because the header asks only for a minimum.

FixedHandleFits handles the coordinates that start-up applies after loading. Both at -1 means that the picture is left as loaded. Otherwise each must lie from 0 up to, but not including, the frame's width or height. This rejects a half-set pair such as 28 and -1, which is most likely a typing slip. It compares against the cell size and not the sheet size, because a handle on a strip belongs to one frame.

Names may legitimately occur twice: the comments mention grid.bmp for grid and gridb, and font.ttf for font and textfont. I must not forbid repeats, but both entries refer to one embedded file, and FindAsset returns only the first. SameFile therefore asks that entries sharing a name agree on kind, format, width and height. I leave the frame count and the font size out, since loading the same file twice with different values there is a reasonable thing to want.

For the terrain list, BlockKindsDrawn searches the catalogue backwards and stops at index 0 when nothing matches. Entry 0 is empty, so its kind is not ASSET_IMAGE and the check fails without a special case. If "block32.bmp" became "blok32.bmp", today's build would accept it and FindAsset would return null; now the search ends at 0 and the build stops. A list shorter than NOBLOCKKINDFILES leaves a null name, which also starts at index 0. The search direction does not matter, because repeated names must already agree on kind and format.

There are limits worth stating. The checks cannot tell whether a handle is the right one, so two rows that fill the same handle would still build. They also compare the table only with itself, so whether a file on disk has the stated size remains a matter for the asset tests. The pairwise name comparison covers 199 entries, about twenty thousand pairs that mostly differ early, which should stay well below the usual limits on constant evaluation. Loops in constexpr functions need C++14 or later, which the project's build setting should be checked for.

No new run-time test is needed, since a successful compile is itself the proof that the present rows satisfy the rules. The existing expectations still matter: bkg2.png keeps its flags of 3, an unknown name and a null name still give null, and each terrain kind still resolves to its picture. To confirm that the assertions bite, I would break one row of each sort locally and see that the matching message appears. The messages state the rule in plain words, so that somebody adding a picture knows what to correct.

@@ -4,7 +4,9 @@
  * table to one line per file. Each entry points at the global handle that loadassets writes.
  * Missing and MissingStrip stand for names with no embedded file: they still take a loading step
  * but fill no handle. blockkindfiles maps terrain kinds to file names, and FindAsset resolves a
- * name to its entry.
+ * name to its entry. Both tables are checked while they compile: the static assertions after them
+ * stop the build when an order number, the first font, a sheet size, a fixed handle, a repeated
+ * name or a terrain kind's file name breaks the rules that loading relies on.
  */
 #include "assets/catalogue.h"
 
@@ -68,6 +70,40 @@
             nullptr};
 }
 
+// The functions from here on serve the static assertions below and run only while this file
+// compiles. strcmp cannot be called there, so SameName does its work.
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a && *a == *b)
+        a++, b++;
+    return *a == *b;
+}
+
+// A picture with a file needs a real cell size and at least one frame. A strip's sheet must also
+// be a whole number of cells tall and hold at least one cell more than the frames loaded.
+constexpr bool SheetFits(const TAsset &a)
+{
+    if (a.format == FMT_NONE || (a.kind != ASSET_IMAGE && a.kind != ASSET_STRIP))
+        return true;
+    if (a.cellw <= 0 || a.cellh <= 0 || a.frames <= 0)
+        return false;
+    return a.kind != ASSET_STRIP || (a.height % a.cellh == 0 && a.height / a.cellh > a.frames);
+}
+
+// A fixed handle is either unset, with both coordinates at -1, or a point inside one frame.
+constexpr bool FixedHandleFits(const TAsset &a)
+{
+    if (a.handlex == -1 && a.handley == -1)
+        return true;
+    return a.handlex >= 0 && a.handlex < a.cellw && a.handley >= 0 && a.handley < a.cellh;
+}
+
+// Two entries with one name load one file, so they must describe it alike.
+constexpr bool SameFile(const TAsset &a, const TAsset &b)
+{
+    return a.kind == b.kind && a.format == b.format && a.width == b.width && a.height == b.height;
+}
+
 } // namespace
 
 // Entry 0 is empty so that catalogue[i] has order i; the loops over the table run from 1 to
@@ -75,7 +111,9 @@
 // stay first, since it is loaded before the loop so that the loading screen can write, and images
 // from bkg.bmp on are drawn about their centre. grid.bmp is listed twice, for grid and gridb, and
 // font.ttf twice at the same size, for font and textfont.
-const TAsset catalogue[NOASSETS + 1] = {
+// The table is constexpr so that the assertions after it can read it; the extern declaration in
+// the header still makes it visible to other files.
+constexpr TAsset catalogue[NOASSETS + 1] = {
     {},
     Font(1, "ca.ttf", 12, &smallfont),
     Sound(2, "mittr.wav", 1, &mittrsnd),
@@ -278,16 +316,72 @@
     Missing(199, "upgrades.bmp"),
 };
 
+namespace {
+
+// This also finds a table that is too short: the entries left over at its end have order 0.
+constexpr bool OrdersMatch()
+{
+    for (int i = 1; i <= NOASSETS; i++)
+        if (catalogue[i].order != i)
+            return false;
+    return true;
+}
+
+constexpr bool AllEntries(bool (*fits)(const TAsset &))
+{
+    for (int i = 1; i <= NOASSETS; i++)
+        if (!fits(catalogue[i]))
+            return false;
+    return true;
+}
+
+constexpr bool RepeatsAgree()
+{
+    for (int i = 1; i <= NOASSETS; i++)
+        for (int j = i + 1; j <= NOASSETS; j++)
+            if (SameName(catalogue[i].name, catalogue[j].name) && !SameFile(catalogue[i], catalogue[j]))
+                return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(OrdersMatch(), "catalogue: an entry's order differs from its index");
+static_assert(SameName(catalogue[1].name, "ca.ttf"), "catalogue: ca.ttf must be the first entry");
+static_assert(AllEntries(SheetFits), "catalogue: a picture has no size or a strip's sheet is too short");
+static_assert(AllEntries(FixedHandleFits), "catalogue: a fixed handle lies outside its frame");
+static_assert(RepeatsAgree(), "catalogue: entries with the same name describe different files");
+
 // Terrain kind k is drawn with the picture named at index k, which fillblockkinds looks up with
 // FindAsset. The list follows the kinds, not the file numbers: kind 1 is block5.bmp and kind 3 is
 // block10.bmp. block19.bmp and block20.bmp are catalogued but belong to no kind.
-const char *const blockkindfiles[NOBLOCKKINDFILES] = {
+constexpr const char *const blockkindfiles[NOBLOCKKINDFILES] = {
     "block1.bmp",  "block5.bmp",  "block2.bmp",  "block10.bmp", "block9.bmp",  "block11.bmp",
     "block3.bmp",  "block6.bmp",  "block7.bmp",  "block8.bmp",  "block4.bmp",  "block12.bmp",
     "block14.bmp", "block13.bmp", "block15.bmp", "block16.bmp", "block17.bmp", "block18.bmp",
     "block22.bmp", "block23.bmp", "block24.bmp", "block25.bmp", "block26.bmp", "block27.bmp",
     "block28.bmp", "block29.bmp", "block30.bmp", "block31.bmp", "block32.bmp",
 };
+
+namespace {
+
+// A name that is absent or not in the catalogue ends at entry 0, which is empty and so fails the
+// test for an embedded picture.
+constexpr bool BlockKindsDrawn()
+{
+    for (int k = 0; k < NOBLOCKKINDFILES; k++) {
+        int i = blockkindfiles[k] ? NOASSETS : 0;
+        while (i > 0 && !SameName(catalogue[i].name, blockkindfiles[k]))
+            i--;
+        if (catalogue[i].kind != ASSET_IMAGE || catalogue[i].format == FMT_NONE)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(BlockKindsDrawn(), "blockkindfiles: a terrain kind names no embedded picture");
 
 // A linear search by exact name with strcmp that returns the first match. For grid.bmp that is
 // entry 115 (grid), never gridb.
